`--profile` accepts arguments it does not understand. A misspelt KIND is profiled as the floor, an unknown CASE is profiled with no deployment set up, and a malformed N turns into whatever leading digits it has, or zero. The exit status is 0 each time, so a wrong number looks like a good one. Writing `settings.py` or a deployment's `local_settings.py` also fails silently.

A wrong `--profile` command line should stop with a message saying what was expected and status 1, before the interpreter starts. A file that cannot be written should stop the program with its path. Valid command lines keep working.

The program exists to produce numbers that people compare, so its worst failure is a plausible number for something other than what was asked. The `--profile` branch allows exactly that. It chooses the load with a conditional chain that tests for "module" and "python" and gives `&Bench::loadFloor` to everything else. It then walks `cases` and calls `useDeployment` only on a match, with nothing to handle the absence of one. Finally it passes `argv[4]` through `std::atol`, which cannot report an error.

Take `--profile pyhton none 1000`. Today `kind` equals neither tested string, so 1000 floor loads are profiled and the process returns 0. The floor is meant to be the cheapest of the three, so the reader would conclude that the pure-Python module is remarkably fast. With the new lines, `parseProfile` finds that the kind is none of the three, prints `load_bench: --profile: KIND must be module, python or floor`, and exits with status 1.

Take `--profile module none 1e3` as a second example. `std::atol` stops at the `e` and returns 1, so a single load is counted where the user meant a thousand, and anyone dividing the total by 1000 gets nonsense. `std::from_chars` also stops at the `e`, but it returns the position where it stopped. Comparing that with the end of the argument shows that the whole text was not a number. It also reports an overflow through its error code, whereas `std::atol` has undefined behaviour for a value that does not fit in a `long`.

An unknown CASE is quieter still. The loop finds no match, `useDeployment` never runs, and the load is measured on whatever search path the `Bench` constructor left behind, probably one without any `local_settings`. The new code keeps a pointer to the matching `Deployment` and refuses to go on if it is still null. I build the message from the names in `cases` rather than typing them out, so a deployment added later appears in it by itself.

I do the checking before `Py_Initialize()` and before `Bench` is built, not in the branch where the arguments are used today. `fail()` ends in `std::exit`, which does not run the destructors of local objects, so failing inside the block would skip the cleanup that `Bench` does when it goes out of scope. Checking first also means that a typing mistake costs nothing. The `cases` table therefore has to move above the block. That is safe, because a `Deployment` holds only a name and source text, and building it from the catalogue needs no interpreter. It stays `static const`, so the benchmarks registered further down refer to the same table.

Calling `fail()` that early exposes a detail in it. It asks `PyErr_Occurred()` unconditionally, and that call looks at the current thread state, which does not exist before the interpreter is started. Some interpreter versions tolerate this, and newer ones probably crash. I guard the call with `Py_IsInitialized()`, which may be called at any time. For failures after start-up the condition is true and the pending exception is printed as it is today.

The file writes have the same weakness. `--write-python` streams into a temporary `std::ofstream` and returns 0 whether or not the file could be opened, so a missing DIR produces no file and a successful exit. `useDeployment` does the same with `local_settings.py`. If that write fails, the import probably finds nothing, and the timing describes a deployment without overrides under another deployment's name. One helper, `writeFile`, serves both places. It closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The comment about the temporary stream being closed at the end of the statement becomes false, so it has to change as well.

I considered leaving the branch in place and adding an `else fail(...)` to each step, but that fails after the set-up instead of before it. I also considered turning on stream exceptions for the writes. The file reports errors through `fail()` throughout, so a thrown exception with nobody to catch it would be out of style.

There are a few edge cases. A negative N is rejected, since it counts no loads at all today. Zero stays valid: it is an exact request, and a run that counts nothing can serve as a baseline. An empty N fails inside `std::from_chars`. With too few or too many arguments after `--profile`, the condition `argc == 5` is false today and the program goes on past the branch towards the ordinary benchmarks. `parseProfile` checks the count itself and says which arguments the mode takes.

A test should run the program and look at the status and stderr. It should try one bad KIND, one bad CASE, the counts `1e3`, `-1` and an empty string, a missing N, and `--write-python` into a folder that does not exist, each expecting status 1 and a message. It should also check that a valid profile of each of the three kinds still exits with 0.

@@ -15,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_api.h"
@@ -57,8 +60,18 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "load_bench: %s\n", what);
-  if (PyErr_Occurred()) PyErr_Print();
+  // Also called before the interpreter is started, when there is no error indicator to ask for.
+  if (Py_IsInitialized() && PyErr_Occurred()) PyErr_Print();
   std::exit(1);
+}
+
+// Closes the file before looking at the stream's state, so a write that fails only when the buffer
+// is flushed is noticed too.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) fail(("cannot write " + file.string()).c_str());
 }
 
 // Hands the reference straight back, so a call can be checked inside an initialiser or an
@@ -148,9 +161,9 @@
   void useDeployment(const Deployment& deployment) {
     const fs::path dir = root_ / deployment.name;
     fs::create_directories(dir);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the load below imports it.
-    if (!deployment.source.empty()) std::ofstream(dir / "local_settings.py") << deployment.source;
+    // writeFile() returns only once the file is closed, so it is complete before the load below
+    // imports it.
+    if (!deployment.source.empty()) writeFile(dir / "local_settings.py", deployment.source);
     setPath({dir}, true);
     loadModule();  // warm: local_settings compiled, finders' caches filled
   }
@@ -297,6 +310,43 @@
   for (long i = 0; i < count; ++i) (g_bench->*load)();
 }
 
+// What --profile KIND CASE N asks for; a null load means that no profile was asked for.
+struct ProfileRequest {
+  void (Bench::*load)();
+  const Deployment* deployment;  // points into the cases given to parseProfile()
+  long count;
+};
+
+// Ends the process on anything it does not understand: a profile of something else would look just
+// like the one asked for. Needs no interpreter.
+ProfileRequest parseProfile(int argc, char** argv, const std::vector<Deployment>& cases) {
+  if (argc != 5) fail("--profile takes three arguments: KIND CASE N");
+  ProfileRequest request{};
+  const std::string_view kind = argv[2];
+  if (kind == "module") {
+    request.load = &Bench::loadModule;
+  } else if (kind == "python") {
+    request.load = &Bench::loadPython;
+  } else if (kind == "floor") {
+    request.load = &Bench::loadFloor;
+  } else {
+    fail("--profile: KIND must be module, python or floor");
+  }
+  std::string names;
+  for (const Deployment& deployment : cases) {
+    if (std::string_view(argv[3]) == deployment.name) request.deployment = &deployment;
+    names += std::string(" ") + deployment.name;
+  }
+  if (!request.deployment) fail(("--profile: CASE must be one of:" + names).c_str());
+  const std::string_view count = argv[4];
+  const char* const countEnd = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), countEnd, request.count);
+  if (error != std::errc() || end != countEnd || request.count < 0) {
+    fail("--profile: N must be a whole number, zero or more");
+  }
+  return request;
+}
+
 template <void (Bench::*load)()>
 void perLoad(benchmark::State& state, const Deployment& deployment) {
   // Stays outside the timed loop. The library may call this function several times while it
@@ -323,27 +373,24 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--write-python") {
-    std::ofstream(fs::path(argv[2]) / "settings.py") << pythonModuleSource();
+    writeFile(fs::path(argv[2]) / "settings.py", pythonModuleSource());
     return 0;
   }
+  static const std::vector<Deployment> cases = deployments();
+  // Checked before Bench exists: fail() leaves by std::exit(), which would skip its destructor and
+  // leave its folder behind.
+  ProfileRequest profile{};
+  if (argc > 1 && std::string(argv[1]) == "--profile") profile = parseProfile(argc, argv, cases);
   Py_Initialize();
   {
     Bench bench;
     g_bench = &bench;
-    static const std::vector<Deployment> cases = deployments();
-    if (argc == 5 && std::string(argv[1]) == "--profile") {
-      const std::string kind = argv[2];
-      // Any KIND other than "module" or "python" selects the floor.
-      void (Bench::*load)() = kind == "module"   ? &Bench::loadModule
-                              : kind == "python" ? &Bench::loadPython
-                                                 : &Bench::loadFloor;
-      for (const Deployment& deployment : cases) {
-        if (deployment.name == std::string(argv[3])) bench.useDeployment(deployment);
-      }
-      (bench.*load)();
+    if (profile.load) {
+      bench.useDeployment(*profile.deployment);
+      (bench.*(profile.load))();
       // One load of the chosen kind has already run above, so its first-time costs are not among
       // the N counted here.
-      profiledLoads(load, std::atol(argv[4]));
+      profiledLoads(profile.load, profile.count);
       return 0;
     }
     for (const Deployment& deployment : cases) {
